The save tests claim that a failed save stays failed and keeps its first reason, but they check this while the disk is still full. There the disk itself refuses a later write with the same "No space left on device", so a save that wrongly carried on would pass. The tests should tell the save's refusal from the disk's: after a refused write, including one on the descriptor, the save must stay failed once the disk has room again. The first reason should also be checked where no system error could give the same text. SaveFile itself stays unchanged.

The check I distrust most is the one in WritesTheDiskRefusesFailWithTheSystemsReason that carries the message "nothing goes on after a failure". It writes "more" after the first write was refused and expects false. The next check expects errorString() to equal kNoSpace, with the message "the first reason stays". Both describe a promise of SaveFile: after a failure, every later write or commit fails. The promise is right, but the situation in which the test examines it cannot show whether it is kept.

The cause is that the filler still occupies the disk at that point. Suppose SaveFile wrongly passed the four bytes of "more" on to the temporary file. The temporary file holds nothing, because its first 100 bytes were refused, so the four bytes need a page that the disk does not have. The system refuses them with "No space left on device", write() returns false, and the reason reads as before. A save that stops and a save that carries on therefore give the same two results, and the test passes for both.

The consequence in real use is worse than a weak assertion. A disk can be full for a moment and then have room again because another program deletes something. A save that lost 100 bytes in that moment and then accepted the rest would replace a good old file with a damaged one. Preventing this is the purpose of the class, so the tests should cover it directly.

The remedy is to give the room back between the refusal and the later calls. I empty the filler with QFile::resize instead of removing it. expectOldFileKept() compares the folder with exactly "filler" and "target", so an empty filler keeps that comparison valid without a second variant. QFile::resize is also what the part-way test already uses to free two pages. SmallDisk has a remount() that could raise the limit, but then a later fill() would work against a different disk size, which is harder to follow.

Making room must not itself become an unproved assumption. If the truncation released nothing, the later checks would be as empty as they are today. The fixture's makeRoom() therefore also puts an 8192-byte probe file on the disk and removes it, and it returns false if any of these steps fails. Callers assert the result, so a disk that is still full ends the check with a clear failure instead of a meaningless success.

With the same input, a wrongly continuing save now behaves differently from a correct one. The 100 bytes are refused, the filler is emptied, and "more" is written. A save that forwarded those four bytes would have them accepted, write() would return true, and EXPECT_FALSE would fail. A correct save still returns false for the write and for the commit, and errorString() is still kNoSpace. I collect these three checks in expectFailureIsFinal(), because the part-way test needs the same ones.

The part-way test benefits at least as much. Its 40000-byte write is taken in part and then refused, so the temporary file has received real bytes before the failure. If the save could continue, those bytes would become the start of a file with a hole in its contents. I keep its present checks as they are, including the look at the old file straight after the commit, and run the final-failure checks after them. The trailing expectOldFileKept() then confirms that the later calls did not touch the target either.

Freeing the disk has one side effect in the first test: the writeWhole() case that follows would no longer meet a full disk. It has to call fill() again first. fill() opens the filler in append mode, so it works on the emptied file. After the refusal I also make room and repeat the same writeWhole() call with the same 100 bytes, now expecting success and the new content. This control shows that the full disk was the reason for the failure, and not the target or the arguments.

Two situations deserve tests of their own. In the first, commit() is the very first call after the refused write and finds a disk with room. The existing test calls commit() while the disk is full, and the shared checks call write() before commit(), so neither covers that order. In the second, the refused bytes went through fileDevice(), so SaveFile can learn of the loss only from the file's error. There one page of 4096 bytes is written, the disk fills, 100 bytes of 'x' are refused, and room returns before the commit. Accepting that commit would install a file that lacks those 100 bytes.

The existing descriptor case keeps its commit on a full disk, since that is a valid situation too. I only stop it from ignoring the return value of the write on fileDevice(). The comment above it says that the disk refused those bytes, and expecting -1 turns this statement into a check. If the disk ever took them, the test would point at its own setup instead of at commit(). The new descriptor test makes the same check.

The phrase "the first reason stays" needs one more place, because on the small disk every refusal by the system has the same text. The save named failed in the test without a small disk is better suited: its reason, "the source ran short", is not one that the system would give. Today that text is read only before commit(). I read it again after the commit and after another write that must fail. I also write "new" before calling fail(), so that bytes which were already accepted are discarded as well, as happens when a source runs short.

Everything I expect follows from the contract in SaveFile's header, which says that a failure discards the save and makes every later write or commit fail. I do not assert a reason after a cancelled save is committed, because the contract says only that cancel() gives none. I also do not look for the temporary file while a save is open, since Qt probably may keep it unnamed until the commit. The implementation of SaveFile still has to be compared with the contract, but the present checks already depend on the same failed state.

@@ -1,6 +1,7 @@
 // The one save routine on a full disk: a failure is never reported as success, the
 // old file stays byte for byte, no temporary file is left, and the reason is the
-// system's.
+// system's. A failure is final: room that comes back on the disk does not revive the
+// save.
 #include "model/SaveFile.h"
 
 #include "SmallDisk.h"
@@ -27,6 +28,22 @@
         ASSERT_TRUE(m_disk.put(QStringLiteral("target"), kOld));
     }
     QString target() const { return m_disk.path(QStringLiteral("target")); }
+    // Gives back the room that fill() took and proves it: the disk takes bytes again.
+    // The filler stays as an empty file, so the folder lists the same names.
+    bool makeRoom() const {
+        const QString probe = QStringLiteral("probe");
+        return QFile::resize(m_disk.path(QStringLiteral("filler")), 0) &&
+               m_disk.put(probe, QByteArray(8192, 'p')) && QFile::remove(m_disk.path(probe));
+    }
+    // For a save that failed on the full disk: with room on the disk again it is the
+    // save that refuses to go on. On a full disk the system would refuse the bytes
+    // with the same reason, and the checks would show nothing.
+    void expectFailureIsFinal(SaveFile& file) const {
+        ASSERT_TRUE(makeRoom());
+        EXPECT_FALSE(file.write(QByteArray("more"))) << "nothing goes on after a failure";
+        EXPECT_FALSE(file.commit()) << "a failed save is not committed later";
+        EXPECT_EQ(file.errorString(), kNoSpace) << "the first reason stays";
+    }
     // The old file is as it was and nothing else of the save is left.
     void expectOldFileKept() const {
         EXPECT_EQ(m_disk.read(QStringLiteral("target")), kOld);
@@ -48,16 +65,22 @@
         EXPECT_FALSE(file.write(QByteArray(100, 'n')));
         EXPECT_EQ(file.errorString(), kNoSpace);
         EXPECT_FALSE(file.commit());
-        EXPECT_FALSE(file.write(QByteArray("more"))) << "nothing goes on after a failure";
-        EXPECT_EQ(file.errorString(), kNoSpace) << "the first reason stays";
+        expectFailureIsFinal(file);
     }
     expectOldFileKept();
 
-    // The whole file in one go.
+    // The whole file in one go, on a disk that is full again.
+    ASSERT_TRUE(m_disk.fill());
     QString reason;
     EXPECT_FALSE(SaveFile::writeWhole(target(), QByteArray(100, 'n'), &reason));
     EXPECT_EQ(reason, kNoSpace);
     expectOldFileKept();
+
+    // The same call with room is a success: it was the full disk that failed it.
+    ASSERT_TRUE(makeRoom());
+    EXPECT_TRUE(SaveFile::writeWhole(target(), QByteArray(100, 'n'), &reason))
+        << reason.toStdString();
+    EXPECT_EQ(m_disk.read(QStringLiteral("target")), QByteArray(100, 'n'));
 }
 
 TEST_F(SaveFileTest, ADiskThatFillsPartWayGivesTheReasonNotAShortCount) {
@@ -70,6 +93,10 @@
     EXPECT_FALSE(file.write(QByteArray(40000, 'n')));
     EXPECT_EQ(file.errorString(), kNoSpace);
     EXPECT_FALSE(file.commit());
+    expectOldFileKept();
+
+    // The part that was taken is not the start of a file that later writes complete.
+    expectFailureIsFinal(file);
     expectOldFileKept();
 }
 
@@ -92,7 +119,33 @@
     ASSERT_TRUE(file.open());
     ASSERT_TRUE(file.write(QByteArray(4096, 'n'))); // one whole page
     ASSERT_TRUE(m_disk.fill());
-    file.fileDevice().write(QByteArray(100, 'x'));
+    EXPECT_EQ(file.fileDevice().write(QByteArray(100, 'x')), -1);
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.errorString(), kNoSpace);
+    expectOldFileKept();
+}
+
+TEST_F(SaveFileTest, ARefusedWriteIsNotCommittedOnceTheDiskHasRoom) {
+    // The commit is the first call after the refusal, and the disk would allow it.
+    ASSERT_TRUE(m_disk.fill());
+    SaveFile file(target());
+    ASSERT_TRUE(file.open());
+    EXPECT_FALSE(file.write(QByteArray(100, 'n')));
+    ASSERT_TRUE(makeRoom());
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.errorString(), kNoSpace);
+    expectOldFileKept();
+}
+
+TEST_F(SaveFileTest, BytesRefusedOnTheDescriptorStayLostOnceTheDiskHasRoom) {
+    // The disk is full for one write only. The commit finds room again, but the file
+    // it would put in place lacks the refused bytes.
+    SaveFile file(target());
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write(QByteArray(4096, 'n'))); // one whole page
+    ASSERT_TRUE(m_disk.fill());
+    EXPECT_EQ(file.fileDevice().write(QByteArray(100, 'x')), -1);
+    ASSERT_TRUE(makeRoom());
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(file.errorString(), kNoSpace);
     expectOldFileKept();
@@ -116,9 +169,14 @@
 
     SaveFile failed(target);
     ASSERT_TRUE(failed.open());
+    ASSERT_TRUE(failed.write(QByteArray("new")));
     failed.fail(QStringLiteral("the source ran short"));
     EXPECT_EQ(failed.errorString(), QStringLiteral("the source ran short"));
     EXPECT_FALSE(failed.commit());
+    // No reason of the system reads like this one, so a replaced reason would show.
+    EXPECT_FALSE(failed.write(QByteArray("more")));
+    EXPECT_EQ(failed.errorString(), QStringLiteral("the source ran short"))
+        << "the first reason stays";
 
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
